The server folder and PHP interpreter fields in the settings window accept any text, and OK stores a mistyped path without a word. The user only finds out later, when the path is used. Each field should say underneath, shortly after typing stops, when its path clearly cannot work: a missing folder or program, a file of the wrong kind, an incomplete folder path, or a line break. This is advice only, so OK must go on storing such paths as it does now. When OK refuses a path for a line break, the window should also bring up the page with that field.

Today the two path fields are plain `QLineEdit`s with a browse button beside them, and nothing on either page judges what is typed. `Accept` reads both through `FieldBytes` and passes them to `ApplySettingsForm`, whose only ground for refusal is a CR or LF in a value. A folder that does not exist and a program that cannot be run are therefore both stored, and the window closes.

The PHP page looks as if it already covers this, because `php_version_` sits under the field. It does not, since the comment beside it says that the check asks the interpreter the settings name, not the field's. While a new path is being typed, the label still speaks of the old one. I leave that behaviour alone, because it is deliberate: running whatever is half typed would be a poor idea. Looking at the file without running it is enough for what I want.

Take `/usr/bin/phpp` typed into `php_`, with no such file on disk. Under the present lines the page says nothing about it and OK stores it. With the new lines, `PhpProblem` sees a leading "/", `StatusOf` gives `file_type::not_found`, and "There is no such file." appears under the field. OK still stores the text, because the note plays no part in `ApplySettingsForm`.

Now take `/srv/www` typed as the server folder, where that folder exists. Presently it is stored silently. The folder picker's path is always made to end in "/" by `ServerFolderField`, so the rest of the program probably appends file names directly to this setting. `ServerFolderProblem` finds a directory, then sees that the last character is not "/", and says that the path has to end in it. With `/srv/www/` the note stays hidden.

I considered adding the missing "/" on OK instead. That would change what gets stored for text the user typed, and I would rather keep the stored value exactly what the field holds. Refusing bad paths on OK is also wrong: somebody may name a folder on a drive that is not mounted yet, or an interpreter about to be installed. A note informs the user and leaves the decision with them.

Both fields need the same machinery, so I put it in one small `QLabel` subclass, `PathNote`, local to this source file. It takes the field, the stored setting and a judging function. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. The two judging functions hold what is specific to a folder and to an interpreter.

The timing matters. Judging on every keystroke would flag nearly every path while it is half typed, and would touch the file system each time. Judging when the field loses focus would be too late for a user who goes straight to OK. A single-shot timer of 300 ms, restarted by each `textChanged`, avoids both problems. The browse buttons and the "use this one" button set the field's text too, so those paths are judged in the same way.

The judgement has to be on the bytes that OK would store, not on the displayed text. A setting that is not valid UTF-8 is shown decoded, and encoding that text again would name a different file. `FieldBytes` already solves this by giving back the setting's own bytes for an unchanged field, so `PathNote` uses it, and `std::filesystem` takes those bytes as they are.

For PHP I have to be careful about false alarms. The setting is probably started as a command line split into words, so text with a blank, a quote or a backslash may hold options or quoting, and I say nothing about it. A bare name such as `php8` is looked up on PATH, for which I let the existing lookup take any name. A relative path containing "/" depends on the folder the program is started in, so it gets no verdict either.

Other doubtful cases also stay quiet. An empty field shows plainly that nothing is named. A status that cannot be read, for instance because a parent folder is closed to the user, gives neither `not_found` nor a definite kind, so I do not claim the path is wrong. For the execute permission I only complain when none of the three execute bits is set, which is a certain failure.

The server folder field is probably disabled while the other preview mode is chosen, and advice about a folder that is not in use would be noise. `PathNote` therefore filters the field's `EnabledChange` event and asks the judging function only while the field is enabled. A line break is the exception, because `ApplySettingsForm` refuses the whole form for it whatever the mode is. That note shows even under a disabled field, with the wording of the existing refusal.

The refusal itself has a related gap. `Accept` shows one message for the whole form and returns, so a user on another page is not told which field is meant. I build the form as a named value, and after the message I look for the path that holds the break and bring up its page through the field's parent. The keyboard goes to the field, or to `preview_modes_[1]` when the field is disabled, since choosing that mode should make it editable. If neither path holds a break, the window stays where it is.

The new texts go through `NamedCaption` with an English fallback, as the other named captions do, so a language without them still shows something sensible. The note is also set as the field's accessible description, because a label appearing below would otherwise go unnoticed by someone using a screen reader. `PathNote` derives its object name from the field's, which gives a test something to find.

A test should type a missing folder and wait for the note to appear, then type an existing one ending in "/" and wait for it to hide. It should cover the same folder without the final "/", a regular file without execute bits as the interpreter, and a command containing a blank, which must stay silent. It should also confirm that OK stores a path the note complains about. Finally, a line break in the PHP field should leave the settings unchanged and make the PHP page current after OK.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,16 +10,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_form.h"
 #include "app/ui/browser_list_page.h"
 #include "app/ui/file_types_page.h"
 #include "base/lang_table.h"
+#include "base/settings.h"
 #include "base/ui/display_text.h"
 #include "base/ui/named_caption_text.h"
 #include "platform/dialogs.h"
@@ -49,10 +56,131 @@
   return button;
 }
 
-std::optional<std::string> PhpOnPath() {
+std::optional<std::string> ProgramOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  return FindOnPath("php", path != nullptr ? path : "");
-}
+  return FindOnPath(name, path != nullptr ? path : "");
+}
+
+// The type is none or unknown where the path cannot be looked at.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code unread;
+  return std::filesystem::status(path, unread);
+}
+
+// What is wrong with a path, as its field's note says it; empty when
+// nothing is, or when it cannot be told.
+using PathJudge = QString (*)(const std::string& path,
+                              const NamedCaptions& captions);
+
+QString ServerFolderProblem(const std::string& folder,
+                            const NamedCaptions& captions) {
+  using std::filesystem::file_type;
+  if (folder.empty()) return {};
+  if (folder.front() != '/') {
+    return NamedCaption(captions, "SettingsF.FolderNotWhole",
+                        "The path of the folder has to start with /.");
+  }
+  const file_type type = StatusOf(folder).type();
+  if (type == file_type::not_found) {
+    return NamedCaption(captions, "SettingsF.NoFolder",
+                        "There is no such folder.");
+  }
+  if (type != file_type::directory && type != file_type::none &&
+      type != file_type::unknown) {
+    return NamedCaption(captions, "SettingsF.NotAFolder",
+                        "This is not a folder.");
+  }
+  // The folder picker's path ends so too.
+  if (folder.back() != '/') {
+    return NamedCaption(captions, "SettingsF.FolderEnd",
+                        "The path of the folder has to end in /.");
+  }
+  return {};
+}
+
+QString PhpProblem(const std::string& php, const NamedCaptions& captions) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  // With a blank or a quote it may be a command with options.
+  if (php.empty() || php.find_first_of(" \t\"'\\") != std::string::npos) {
+    return {};
+  }
+  if (php.find('/') == std::string::npos) {
+    if (ProgramOnPath(php)) return {};
+    return NamedCaption(captions, "SettingsF.NotOnPath",
+                        "There is no program of this name on PATH.");
+  }
+  // Where a relative path leads depends on the folder PHP is started in.
+  if (php.front() != '/') return {};
+  const std::filesystem::file_status status = StatusOf(php);
+  if (status.type() == file_type::not_found) {
+    return NamedCaption(captions, "SettingsF.NoFile", "There is no such file.");
+  }
+  constexpr perms kAnyExec =
+      perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (status.type() == file_type::directory ||
+      (status.type() == file_type::regular &&
+       (status.permissions() & kAnyExec) == perms::none)) {
+    return NamedCaption(captions, "SettingsF.NotAProgram",
+                        "This is not a program that can be run.");
+  }
+  return {};
+}
+
+// How long a field rests before its path is judged: one still being typed
+// is nearly always wrong.
+constexpr std::chrono::milliseconds kTypingPause{300};
+
+// Says under a path field what is wrong with its path, and is hidden while
+// nothing is. Advice only: it does not keep OK from storing the path.
+class PathNote : public QLabel {
+ public:
+  // `setting` is the one the field shows; it and `captions` outlive the note.
+  PathNote(QLineEdit* field, const std::string& setting, PathJudge judge,
+           const NamedCaptions& captions)
+      : QLabel(field->parentWidget()),
+        field_(field),
+        setting_(setting),
+        judge_(judge),
+        captions_(captions) {
+    setObjectName(field->objectName() + "Note");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { ShowProblem(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) pause_.start();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowProblem() {
+    const std::string path = FieldBytes(field_, setting_);
+    QString problem;
+    // OK refuses a line break even in a field that is not in use.
+    if (HoldsLineBreak(path)) {
+      problem = LineBreakRefusal(captions_);
+    } else if (field_->isEnabled()) {
+      problem = judge_(path, captions_);
+    }
+    setText(problem);
+    setVisible(!problem.isEmpty());
+    field_->setAccessibleDescription(problem);
+  }
+
+  QLineEdit* field_;
+  const std::string& setting_;
+  PathJudge judge_;
+  const NamedCaptions& captions_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -134,6 +262,8 @@
   row->addWidget(server_browse_);
   layout->addWidget(server_label_);
   layout->addLayout(row);
+  layout->addWidget(new PathNote(server_folder_, host_.settings.path_to_httpd,
+                                 ServerFolderProblem, host_.captions));
   layout->addStretch(1);
   connect(preview_modes_[1], &QRadioButton::toggled, this,
           &SettingsWindow::ShowPreviewMode);
@@ -157,6 +287,8 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(
+      new PathNote(php_, host_.settings.php, PhpProblem, host_.captions));
   if (host_.settings.php.empty()) OfferPhpOnPath(*layout);
   layout->addWidget(php_version_);
   layout->addStretch(1);
@@ -169,7 +301,7 @@
 }
 
 void SettingsWindow::OfferPhpOnPath(QBoxLayout& layout) {
-  const std::optional<std::string> found = PhpOnPath();
+  const std::optional<std::string> found = ProgramOnPath("php");
   if (!found) return;
   const QString path = QString::fromStdString(*found);
   auto* use = new QPushButton(
@@ -219,13 +351,25 @@
 
 void SettingsWindow::Accept() {
   const Settings& settings = host_.settings;
-  if (!ApplySettingsForm({languages_->currentText().toStdString(),
+  const SettingsForm form{languages_->currentText().toStdString(),
                           preview_modes_[1]->isChecked(),
                           FieldBytes(server_folder_, settings.path_to_httpd),
-                          FieldBytes(php_, settings.php), reopen_->isChecked()},
-                         host_.settings)) {
+                          FieldBytes(php_, settings.php), reopen_->isChecked()};
+  if (!ApplySettingsForm(form, host_.settings)) {
     host_.dialogs.ShowMessage(LineBreakRefusal(host_.captions).toStdString(),
                               MessageIcon::kWarning);
+    QWidget* refused = nullptr;
+    if (HoldsLineBreak(form.path_to_httpd)) {
+      refused = server_folder_;
+    } else if (HoldsLineBreak(form.php)) {
+      refused = php_;
+    }
+    if (refused != nullptr) {
+      pages_->setCurrentWidget(refused->parentWidget());
+      // A disabled server folder can be mended once its mode is chosen.
+      if (!refused->isEnabled()) refused = preview_modes_[1];
+      refused->setFocus();
+    }
     return;
   }
   host_.applied();
